Holding Shift on the tracks canvas has no effect on selection today. A Shift click on a clip selects that clip alone, and a Shift marquee replaces the selection as a plain one does, so selecting a run of neighbouring clips means Ctrl-clicking them one by one.

A Shift click should select from the current clip through the clicked one, across the tracks between them, without moving the playhead to the clicked spot. With Ctrl also held, that range should be added to the selection instead of toggling the clip. A Shift marquee should add to the selection, as a Ctrl marquee does. Dragging an unselected clip with Shift must still select it.

The gap shows in two conditions. On press, an unselected clip is selected when the button is 1, Ctrl is up and the select tool is active. Shift isn't consulted, so a Shift press replaces the selection straight away. On release of a marquee, only `p.ctrl` is passed to `selectInRect` as the additive argument. `Pointer` already has a `shift` member next to `ctrl`, so the information can reach this code without any interface change.

The timing of the press matters most. A range needs two ends, and the natural first end is the clip that is current before the click. If the press selects the clicked clip, that first end is overwritten before release can read it. Shift therefore has to hold the selection back until release, which is what Ctrl already does so that release can toggle.

Take clips A at 0 to 4 s, B at 5 to 8 s and C at 10 to 12 s on one track. The user clicks A and then Shift-clicks C. Under the present lines the press selects C, and A drops out. Under the new lines the press leaves A current, and release takes the span from the smaller start, 0, to the larger end, 12. All three clips overlap that span, so all three are selected.

For clips on different tracks I use the rectangle that covers both clips: the rows between them, and the time from the earlier start to the later end. If A is on row 0 and C is on row 2, a clip on row 1 from 5 to 8 s is taken. A clip on row 1 from 12 to 15 s isn't, because its start of 12 isn't below the right edge of 12. This is the strict overlap rule that the marquee already applies, so a Shift click gives what a marquee drawn exactly around the two clips would give.

Because the rule is the same, I don't want it written twice. The loop at the end of `selectInRect` depends only on a row range and two times, so it moves into `clipsInSpan`, which returns the ids in list order. `selectInRect` still works out its rows and times from pixels and passes the result to `selectMany` with the same additive value. The marquee's choice of clips stays as it is. The alternative was to build a canvas rectangle from the two clips and call `selectInRect` itself, but that would turn seconds into pixels and back, and rounding at the edges could then pull in a clip that only touches the range.

The first end of the range comes from `selectedId` in the timeline state. Keeping a separate anchor in `CanvasGestures` would need a new member, and it could disagree with a selection made elsewhere in the editor. Reading the state means the range starts from whichever clip is current, however it became so. If there is no current clip, or its id no longer matches a clip, the range holds just the clicked clip.

I put the anchor last in the set that goes to `selectMany`. `IdSet` keeps insertion order and offers `back()`, so the cubit probably makes the last id the current one. In that case a second Shift click measures again from the same anchor, which lets the user shrink or grow the range. That still has to be checked against the cubit. If it picks the current clip differently, the range itself is still right and only the starting point of the next one changes.

Strict overlap has one awkward consequence. A clip of zero length at the left edge of the span doesn't satisfy `start + duration > left`, and a clip that isn't placeable is skipped altogether. The clicked clip and the anchor are therefore always added by id, whatever the overlap test says about them. A user who clicks a clip expects that clip to be in the result.

The waiting click is the less obvious hazard. A plain click on a clip leaves its selection and seek waiting for `clickTimeout`, so that a double click can replace it. If the user clicks A and quickly Shift-clicks C, the timer would fire after the range is made and reduce it to A. The Shift branch calls `clickTimeout` first, so the waiting click takes effect before the range is measured and the timer later finds nothing to do. Just dropping the waiting click would also protect the range, but it would lose the seek the user asked for with the first click. The Ctrl branch probably has a similar race, but its behaviour is a separate matter and I leave it alone.

The Shift click itself doesn't seek, for the same reason that a Ctrl click doesn't: it is about the selection, and the playhead has no reason to jump while a range is being built. With nothing to wait for, it can act directly on release. A double click with Shift held isn't given a new meaning, because the double-click branch comes before the code I touch.

Ctrl and Shift together need a definite order. The Shift branch is tested before the Ctrl branch, and it passes `pressAt_.ctrl` as the additive flag. Today the combination toggles the clicked clip, while the new lines add the range to what is already selected. It reads the keys from the press, as the Ctrl branch does. The marquee keeps reading them from the release, where it already reads Ctrl.

Holding the selection back has a side effect on drags. Today a Shift press on an unselected clip selects it, and a drag from there moves a selected clip. With the press no longer selecting, that drag would move a clip that never gets highlighted. `startDrag` therefore makes the selection when the press had Shift without Ctrl, provided the clip still exists. I do this before the function takes its reference to the current state, since `select` can replace that state. Ctrl drags stay as they are.

The press and the start of a drag now ask the same question: is this a primary press with the select tool on the body or a handle of a clip that isn't selected yet? I move that test into `canSelect`, and each caller adds its own condition on the modifier keys. It compares by `clipId_` instead of reading through the clip pointer in the hit, because that pointer may be stale by the time a drag starts.

Tests should cover the A, B, C case with the playhead unmoved by the Shift click, and the same range made from right to left. They should also cover a range over three rows that leaves out a clip touching the edge, and a Shift click with nothing selected. Further cases are Ctrl with Shift keeping a clip outside the range, and a Shift marquee keeping the earlier selection. Two more protect the subtle parts: `clickTimeout` called after a quick click and Shift click must leave the range whole, and a Shift drag of an unselected clip must end with that clip selected.

@@ -5,7 +5,8 @@
  * ends it. Edits go to the timeline cubit and seeks to the playback cubit, while GestureScope
  * brackets the many steps of one move or trim. setView must supply the current layout, offsets and
  * index first, as hit tests rely on them. A plain click on a clip waits for clickTimeout, so that
- * a second press can replace it.
+ * a second press can replace it. With Ctrl a click toggles the clip and with Shift it extends the
+ * selection to it; both act on release and don't seek.
  */
 #include "ui/widget/editor/timeline/tracks_gestures_model.hpp"
 
@@ -145,7 +146,71 @@
     return std::abs(offset - lastBuilt) > 0.5 * viewport;
 }
 
-// --- Marquee, empty menu ---
+// --- Marquee, range, empty menu ---
+
+namespace {
+
+// The clips on the rows first to last that overlap the time from left to right, in list order.
+bt::IdSet clipsInSpan(const TimelineState& s, std::int64_t first, std::int64_t last, double left, double right) {
+    bt::IdSet ids;
+    for (const auto& c : *s.clips) {
+        if (!placeable(*c)) continue;
+        std::int64_t row = -1;
+        // Only the rows of the span are searched; a clip on any other track keeps -1 and is passed
+        // over.
+        for (std::int64_t i = first; i <= last; ++i)
+            if ((*s.tracks)[static_cast<std::size_t>(i)]->id == c->trackId) row = i;
+        if (row < 0) continue;
+        // Both comparisons are strict, so touching isn't enough: a clip from 2 to 5 s isn't taken
+        // by a span that begins at 5 s.
+        if (c->start < right && c->start + c->duration > left) ids.add(c->id);
+    }
+    return ids;
+}
+
+std::optional<std::int64_t> rowOfTrack(const TimelineState& s, std::string_view trackId) {
+    for (std::size_t i = 0; i < s.tracks->size(); ++i)
+        if ((*s.tracks)[i]->id == trackId) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// Selects from the current clip, the anchor, through the given one: what overlaps the box around
+// the two, on their rows and the rows between. With an anchor from 0 to 4 s and a clicked clip
+// from 10 to 12 s, that is the time from 0 to 12 s. Without an anchor it is the given clip alone.
+void selectThrough(const std::string& clipId, bool additive, be::TimelineCubit& timeline) {
+    const auto& s = timeline.current();
+    const auto target = be::byId(*s.clips, clipId);
+    if (!target) return;
+    const auto anchor = be::byId(*s.clips, s.selectedId);
+    bt::IdSet ids;
+    if (anchor && placeable(*anchor) && placeable(*target)) {
+        const auto from = rowOfTrack(s, anchor->trackId), to = rowOfTrack(s, target->trackId);
+        const double left = std::min(anchor->start, target->start);
+        const double right = std::max(anchor->start + anchor->duration, target->start + target->duration);
+        if (from && to) ids = clipsInSpan(s, std::min(*from, *to), std::max(*from, *to), left, right);
+    }
+    // Both ends belong to the range even where the strict overlap leaves them out, as it does with
+    // a clip of no length at the left edge.
+    ids.add(clipId);
+    // The anchor goes in last, as the most recent id, so that it can stay the current clip for the
+    // next Shift click.
+    if (anchor) {
+        ids.remove(anchor->id);
+        ids.add(anchor->id);
+    }
+    timeline.selectMany(ids, additive);
+}
+
+// Whether a press is one that can select its clip: the primary button with the select tool, on the
+// body or a handle of a clip that isn't selected yet. The modifier keys are left to the caller.
+// The id is passed on its own, since the clip pointer in the hit may be out of date.
+bool canSelect(const TimelineState& s, const Hit& hit, std::string_view clipId, int button) {
+    const bool onClip = hit.region == Region::clipBody || hit.region == Region::handleLeft ||
+                        hit.region == Region::handleRight;
+    return onClip && hit.clip && button == 1 && s.tool == bt::TimelineTool::select && !s.isSelected(clipId);
+}
+
+}  // namespace
 
 void selectInRect(const Rect& r, bool additive, double pps, double rowHeight, be::TimelineCubit& timeline) {
     const auto& s = timeline.current();
@@ -159,20 +224,7 @@
     };
     const auto first = rowOf(r.y), last = rowOf(r.bottom());
     const double left = r.x / pps, right = r.right() / pps;
-    bt::IdSet ids;
-    for (const auto& c : *s.clips) {
-        if (!placeable(*c)) continue;
-        std::int64_t row = -1;
-        // Only the rows under the rectangle are searched; a clip on any other track keeps -1 and
-        // is passed over.
-        for (std::int64_t i = first; i <= last; ++i)
-            if ((*s.tracks)[static_cast<std::size_t>(i)]->id == c->trackId) row = i;
-        if (row < 0) continue;
-        // Both comparisons are strict, so touching isn't enough: a clip from 2 to 5 s isn't taken
-        // by a rectangle that begins at 5 s.
-        if (c->start < right && c->start + c->duration > left) ids.add(c->id);
-    }
-    timeline.selectMany(ids, additive);
+    timeline.selectMany(clipsInSpan(s, first, last, left, right), additive);
 }
 
 std::optional<EmptyMenu> emptyMenuAt(const TimelineState& s, double x, double y, double pps, double rowHeight) {
@@ -331,12 +383,10 @@
         return;
     }
     // The selection shows on the press; only the seek of a click waits for a possible second one.
-    const bool onClip = pressHit_.region == Region::clipBody || pressHit_.region == Region::handleLeft ||
-                        pressHit_.region == Region::handleRight;
     // A clip that is already selected is left alone until the press proves to be a plain click.
-    // With Ctrl the selection waits for release, which toggles it.
-    if (onClip && pressHit_.clip && p.button == 1 && !p.ctrl && s.tool == bt::TimelineTool::select &&
-        !s.isSelected(clipId_))
+    // With Ctrl the selection waits for release, which toggles it. With Shift it waits too, as
+    // release still needs the clip that was current before the press.
+    if (!p.ctrl && !p.shift && canSelect(s, pressHit_, clipId_, p.button))
         timeline_->select(clipId_);
     switch (pressHit_.region) {
         case Region::playhead:
@@ -375,6 +425,11 @@
 // the pointer is now. A press that can't become a drag goes idle, so its release is no click
 // either.
 void CanvasGestures::startDrag(const Pointer& p) {
+    // A Shift press has left its clip unselected in case it was a click. Now that it is a drag, the
+    // clip is selected as on a plain press, before the state is read below.
+    if (pressAt_.shift && !pressAt_.ctrl && live() &&
+        canSelect(timeline_->current(), pressHit_, clipId_, pressAt_.button))
+        timeline_->select(clipId_);
     const auto& s = timeline_->current();
     switch (pressHit_.region) {
         case Region::playhead: return;
@@ -523,7 +578,9 @@
         // Copied because finish() clears marquee_. A rectangle of at most 3 px both ways selects
         // nothing, while a thin one of 200 by 2 still counts.
         const Rect r = *marquee_;
-        if (!(r.w <= 3 && r.h <= 3)) selectInRect(r, p.ctrl, layout_.pps, layout_.rowHeight, *timeline_);
+        // Either modifier adds to the selection; without one the marquee replaces it.
+        const bool additive = p.ctrl || p.shift;
+        if (!(r.w <= 3 && r.h <= 3)) selectInRect(r, additive, layout_.pps, layout_.rowHeight, *timeline_);
         finish();
         return;
     }
@@ -549,6 +606,14 @@
         case Region::handleLeft:
         case Region::handleRight:
             if (pressAt_.button != 1 || !pressHit_.clip) return;
+            // Shift extends the selection to this clip, and Ctrl with it keeps what was selected.
+            // A click still waiting from before is run first: later it would cut the range down to
+            // its own clip, and its seek should not be lost.
+            if (pressAt_.shift) {
+                clickTimeout();
+                selectThrough(clipId_, pressAt_.ctrl, *timeline_);
+                return;
+            }
             // Ctrl clicks don't seek, so there is nothing to hold back and the toggle happens at
             // once.
             if (pressAt_.ctrl) {
